When a paging, arrow or other listed browser key goes to a CHM document, the browser gets the key code with an empty lParam: a repeat count of zero, no scan code and no extended-key flag. That is not what a keyboard sends, so whatever reads those fields in the browser cannot recognise the press properly.

Each of these keys should reach the browser as one ordinary press: a repeat count of one, the scan code from the current keyboard layout, and the extended-key flag where the dedicated key has it. The set of keys, the key codes and the return values should stay as they are.

PassKeyToChmDocument compares the key with the entries of kBrowserKeys and, on a match, calls PassUIMsg with WM_KEYDOWN, the key code and a literal 0 as the lParam. The comment beside the call admits that this zero carries no repeat count or scan code. The key code is right, but the rest of the message describes something a keyboard never produces, namely a key pressed zero times at no position.

The lParam of WM_KEYDOWN has a documented layout. The low word is the repeat count, bits 16 to 23 are the scan code, and bit 24 is the extended-key flag. That flag separates the dedicated paging and arrow keys from their counterparts on the numeric keypad, which share the same virtual-key codes. A receiver that reads the count or the position gets a wrong answer for all ten keys today, and one that reads the flag gets a wrong answer for all but VK_MULTIPLY. I infer that the browser control, or code hosted in it, can be such a receiver. I have not established that a particular page misbehaves, and the case for the change does not rest on one.

The cleanest source for these fields would be the lParam of the original message. However, the frame calls this function with the controller and the key only, and its signature is used elsewhere, so the original lParam does not arrive here. Adding a parameter would mean changing the declaration and the caller as well. Rebuilding the fields from the key code keeps the change local, and it is enough to describe one normal press.

The scan code can come from MapVirtualKeyW with MAPVK_VK_TO_VSC, which uses the calling thread's keyboard layout. I prefer that to a second column of hard-coded scan codes, because the layout is what defines them. If the layout has no translation, the function returns 0. The scan code field then stays empty as it is now, while the count and the flag are still right, so no separate failure path is needed.

The extended-key flag should not come from the same call. The paging and arrow codes are shared between the dedicated keys and the keypad, and this mapping gives a scan code without saying which of the two is meant. MAPVK_VK_TO_VSC_EX looks like an alternative, but I do not want to depend on how it resolves those shared codes. A boolean beside each key states the choice openly, so kBrowserKeys becomes a table of small BrowserKey records. Nine of the ten entries are extended, including VK_DIVIDE, because the keypad's divide key sets the flag on a real keyboard. VK_MULTIPLY is the exception.

Take VK_PRIOR on a standard US layout, where its scan code is 0x49. The present call passes an lParam of 0. The new one passes 0x01490001: a count of 1 in the low word, 0x49 in bits 16 to 23, and bit 24 set. For VK_MULTIPLY, whose scan code there is 0x37, the present value is again 0 and the new value is 0x00370001, with bit 24 clear. In both cases the message is still WM_KEYDOWN, the wParam is still the key code, and the function still returns true.

Two things cannot be recovered from a key code. With Num Lock off, the keypad's Page Up also arrives as VK_PRIOR, and it will be described as the dedicated key. That is a reasonable reading, since the dedicated key is the usual source of that code. A key held down arrives as repeated calls, and each one will be described as a fresh press with the previous-state bit clear. That bit is already clear today because the whole lParam is zero, so nothing gets worse there.

I also considered sending a matching WM_KEYUP straight after the WM_KEYDOWN, so that the browser sees the key released. I decide against it. The browser may run page code while it handles the first message, and that code could probably pump messages long enough for the tab to close. The function does not touch chm after PassUIMsg today, and a second call would introduce a lifetime risk. It would also report a release while the user may still be holding the key. One accurate key-down message is the smaller and safer step.

The bit arithmetic belongs in a helper next to the table, so that the loop still reads as a lookup followed by a call. KF_EXTENDED is defined relative to the high word, which means that combining it with the scan code and passing the result as the high half of MAKELPARAM puts both in place without any shifts of my own. I mask the scan code to its low byte so that it cannot spill into the flag bits. The comment about the zero lParam becomes false and has to go, and the description at the top of the file should say how keys are delivered.

A test should observe the message that reaches the browser window and check three things: the low word is 1, bits 16 to 23 equal MapVirtualKeyW for that key, and bit 24 is set for VK_PRIOR and VK_DIVIDE but clear for VK_MULTIPLY. Comparing the scan code with the API's result, not with a literal, keeps the test independent of the machine's layout. It should also confirm that a key outside the table, such as VK_F5, sends nothing and returns false, and that all ten listed keys still return true.

@@ -2,7 +2,8 @@
  * Opens CHM documents in two steps, so that the file can be read away from the UI thread and the
  * browser window made on it afterwards. CreateChmController runs both steps in one call. The
  * remaining functions take a general controller and turn it into a ChmModel first; for null or
- * another document type they do nothing, or return false or 0.
+ * another document type they do nothing, or return false or 0. A key the browser moves with is
+ * passed on as one ordinary key press, its lParam rebuilt from the key code.
  */
 #include "base/BaseUtil.h"
 #include "base/Log.h"
@@ -69,20 +70,50 @@
     chm->GoToPage(std::clamp(pageNo, 1, chm->PageCount()), false);
 }
 
-// keys the browser moves through its page with
-static const WPARAM kBrowserKeys[] = {VK_PRIOR, VK_NEXT, VK_END,  VK_HOME,     VK_LEFT,
-                                      VK_UP,    VK_RIGHT, VK_DOWN, VK_MULTIPLY, VK_DIVIDE};
+// a key the browser moves through its page with
+struct BrowserKey {
+    WPARAM vk;
+    // A press of the key has the extended-key flag. The paging and arrow keys share their key
+    // codes with keys of the numeric keypad, which lack it: the dedicated keys are meant here.
+    bool extended;
+};
+
+static const BrowserKey kBrowserKeys[] = {
+    {VK_PRIOR, true},
+    {VK_NEXT, true},
+    {VK_END, true},
+    {VK_HOME, true},
+    {VK_LEFT, true},
+    {VK_UP, true},
+    {VK_RIGHT, true},
+    {VK_DOWN, true},
+    {VK_MULTIPLY, false},
+    {VK_DIVIDE, true},
+};
+
+// the lParam a keyboard sends with WM_KEYDOWN for a single, first press of the key
+static LPARAM KeyDownLParam(const BrowserKey& k) {
+    // 0 when the keyboard layout has no scan code for the key
+    UINT scanCode = MapVirtualKeyW((UINT)k.vk, MAPVK_VK_TO_VSC);
+    // the high word: the scan code in its low byte, the KF_ flags above it
+    UINT keyFlags = scanCode & 0xff;
+    if (k.extended) {
+        keyFlags |= KF_EXTENDED;
+    }
+    // the low word is the repeat count
+    return MAKELPARAM(1, keyFlags);
+}
 
 bool PassKeyToChmDocument(DocController* ctrl, WPARAM key) {
     ChmModel* chm = ctrl ? ctrl->AsChm() : nullptr;
     if (!chm) {
         return false;
     }
-    for (WPARAM k : kBrowserKeys) {
-        if (k == key) {
-            // Only the key code is passed on: the zero lParam carries no repeat count or scan
-            // code.
-            chm->PassUIMsg(WM_KEYDOWN, key, 0);
+    for (const BrowserKey& k : kBrowserKeys) {
+        if (k.vk == key) {
+            // Only the key code is known here, so a held key arrives as a series of first
+            // presses.
+            chm->PassUIMsg(WM_KEYDOWN, key, KeyDownLParam(k));
             return true;
         }
     }
